tvsWndSetWindowPos ignores the show state. On a minimised or maximised drawing window it moves the icon or the maximised window, and the position taken on restoring is not the one asked for. tvsWndSetWindowSize already aims at the normal size there.

A position set on a minimised or maximised window should become its normal position, leaving the icon or maximised window where it is. For such windows, tvsWndGetWindowPos and tvsWndGetWindowSize should report a newly set position or size at once, and neither setter may make a hidden one visible. Windows in the normal state should behave as today. This matters because the drawing file stores these values.

The two placement setters treat a minimised or maximised window differently. tvsWndSetWindowSize reads the WINDOWPLACEMENT, changes right and bottom of rcNormalPosition and writes it back, so the new size waits for the restore. tvsWndSetWindowPos calls SetWindowPos with SWP_NOSIZE, and that call acts on the window as it is shown at that moment. For a minimised window this is the icon, and for a maximised one it is the large window that should fill the client area.

An example shows the effect. Take a maximised window whose normal rectangle runs from (100, 50) to (500, 350), and a call that sets the position to (200, 80). Today the maximised window itself is shifted to (200, 80) and the call returns 1. The normal rectangle probably still starts at (100, 50), because SetWindowPos does not address it, so restoring the window brings it back to the old place. The caller has been told that the call succeeded and still does not get the position.

The position should go where the size already goes, into rcNormalPosition. With the same input, right becomes 500 + (200 - 100) = 600 and bottom becomes 350 + (80 - 50) = 380, and then left and top become 200 and 80. The rectangle keeps its size of 400 by 300 and the maximised window stays in place. I have to adjust right and bottom before left and top, because the shift is computed from the old left and top.

There is a second gap, and it concerns the size as well. The getters answer from the record, and the record is filled by sysWndUpdateWindowInfo, which is declared as running on creation, showing and every position change. Changing only the kept rectangle of a minimised window moves nothing on the screen, so probably no position change arrives and the record keeps the old values until the restore. The code that writes drawing files asks tvsWndGetWindowPos and tvsWndGetWindowSize, so it would then store an outdated placement.

I could store the new numbers in the record directly, but the comment on these functions says that the setters leave the record to sysWndUpdateWindowInfo. I prefer to keep that rule and call sysWndUpdateWindowInfo myself after a successful SetWindowPlacement. The record then still has one writer for these fields, and it takes what the system window really accepted. I do this only for minimised and maximised windows, since for a normal one the move or resize itself brings the update.

I also considered sending every position through the placement, whatever the state. That would be shorter, but SetWindowPos with SWP_NOZORDER and SWP_NOACTIVATE promises a normal window that neither its order nor the activation changes, and SetWindowPlacement has no such flags. So the present call stays for normal windows, and only IsIconic or IsZoomed leads to the other path. I ask the system window rather than window->state, because the rectangle that needs changing belongs to the system window.

Hidden windows need care. SetWindowPlacement also applies showCmd, and the value that GetWindowPlacement reports describes the minimised, maximised or normal state, not whether the window is hidden. Writing it back could therefore make a hidden minimised window appear, which the present SetWindowPos call does not do. For a hidden window in one of these two states I replace showCmd with SW_HIDE. The size setter uses the same helper, so it gets the same protection.

The test for hidden must look at the window's own WS_VISIBLE style bit. IsWindowVisible is declared as covering the window and all its ancestors, so it would also be false for a perfectly visible drawing window while the frame is hidden. Using it here would pass SW_HIDE for that window, and it would stay hidden once the frame is shown. GetWindowLongA with GWL_STYLE gives exactly the bit I need.

For a visible window showCmd goes back as it was read, and so do the flags. This matters for a window that was minimised while maximised, since WPF_RESTORETOMAXIMIZED is one of those flags and should survive a change of position. It is also what the size setter does today. Whether the platform activates a minimised window when its placement is written back still has to be checked, and a test with another window active would settle it.

The return values keep their meaning. The position setter gives 1 when the system accepted the request and 0 otherwise, now also when the placement cannot be read. The size setter still returns -1 when reading fails and window->state afterwards, and it still does not turn a failed SetWindowPlacement into a refusal. The minimum size check ahead of it is not touched. For a normal window the size setter makes the same two system calls with the same rectangle as before.

One visible difference is intended: tvsWndSetWindowPos can no longer be used to place the icon of a minimised window. I consider that right, because the position in the record is described as the normal placement, and a getter and setter of the same name should speak about the same position. I note this at the getter too, so that a reader does not take the answer for the place of the icon.

A test should set a position on a maximised and on a minimised window, expect 1, read the same position back at once, and check that GetWindowRect has not changed. After restoring to normal, the window should stand at the requested position with its former size. A similar case should set the size of a minimised window and read it back before restoring. A hidden minimised window should stay hidden after both setters, and a normal window should still move immediately.

@@ -15,14 +15,53 @@
 // Carries out the placement, title and repaint requests on drawing windows, checking each record
 // passed in against the list first. Size, position and state are answered from the fields kept in
 // the record, while the size and position setters change only the system window and leave the
-// record to sysWndUpdateWindowInfo. Arranging and activating MDI children is done by messages to
-// the MDI client, so those calls have no effect without one.
+// record to sysWndUpdateWindowInfo. Both setters mean the normal rectangle: a minimised or
+// maximised window keeps its present place on the screen and takes the new values when restored.
+// Arranging and activating MDI children is done by messages to the MDI client, so those calls have
+// no effect without one.
 constexpr int kLastState = 2;
 // Indexed by the window state: 0 restores, 1 minimises, 2 maximises. The order and kLastState must
 // change together.
 constexpr WPARAM kStateCommand[] = {SC_RESTORE, SC_MINIMIZE, SC_MAXIMIZE};
 
 bool hasWindow(const DrawWindowRecord* w) { return isDrawWindow(w) && IsWindow(w->window); }
+
+// True while the window is minimised or maximised, when its normal rectangle is only kept for
+// restoring and is not the one it occupies.
+bool normalRectIsKept(HWND window) { return IsIconic(window) || IsZoomed(window); }
+
+bool readPlacement(HWND window, WINDOWPLACEMENT* placement) {
+  *placement = {};
+  placement->length = sizeof *placement;
+  return GetWindowPlacement(window, placement) != 0;
+}
+
+// Writes back a placement filled by readPlacement, after its normal rectangle was changed.
+bool writePlacement(HWND window, WINDOWPLACEMENT* placement) {
+  const bool kept = normalRectIsKept(window);
+  // The show command read does not tell that a window is hidden, and writing it back could show
+  // the window. The window's own style is asked, because IsWindowVisible is also false for a
+  // shown window inside a hidden frame.
+  if (kept && !(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) placement->showCmd = SW_HIDE;
+  if (!SetWindowPlacement(window, placement)) return false;
+  // A kept rectangle changes without the window moving, so the record is brought up to date here
+  // and not left to a position change.
+  if (kept) sysWndUpdateWindowInfo(window);
+  return true;
+}
+
+// Moves the normal rectangle to the point, keeping its size.
+bool moveNormalRect(HWND window, const POINT& to) {
+  WINDOWPLACEMENT placement;
+  if (!readPlacement(window, &placement)) return false;
+  RECT& normal = placement.rcNormalPosition;
+  // The far sides go first, while left and top still hold the old position.
+  normal.right += to.x - normal.left;
+  normal.bottom += to.y - normal.top;
+  normal.left = to.x;
+  normal.top = to.y;
+  return writePlacement(window, &placement);
+}
 
 int sendToClient(UINT message, WPARAM wParam) {
   HWND client = mdiClient();
@@ -74,25 +113,31 @@
 
 RK_API int tvsWndSetWindowSize(DrawWindowRecord* window, int32_t cx, int32_t cy) {
   if (!hasWindow(window) || cx < GetSystemMetrics(SM_CXMIN) || cy < GetSystemMetrics(SM_CYMIN)) return -1;
-  WINDOWPLACEMENT placement{};
-  placement.length = sizeof placement;
-  if (!GetWindowPlacement(window->window, &placement)) return -1;
+  WINDOWPLACEMENT placement;
+  if (!readPlacement(window->window, &placement)) return -1;
   // Only the normal rectangle changes, so a minimised or maximised window takes the new size when
-  // restored. With left at 100, a cx of 400 puts right at 500.
+  // restored, while tvsWndGetWindowSize reports it at once. With left at 100, a cx of 400 puts
+  // right at 500.
   placement.rcNormalPosition.right = placement.rcNormalPosition.left + cx;
   placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + cy;
-  SetWindowPlacement(window->window, &placement);
+  writePlacement(window->window, &placement);
   return window->state;
 }
 
 RK_API int tvsWndGetWindowPos(DrawWindowRecord* window, POINT* out) {
   if (!isDrawWindow(window) || !out) return 0;
+  // The normal position, also while the window is minimised or maximised; it is not the place of
+  // the icon.
   *out = {window->x, window->y};
   return 1;
 }
 
 RK_API int tvsWndSetWindowPos(DrawWindowRecord* window, const POINT* point) {
   if (!hasWindow(window) || !point) return 0;
+  // SetWindowPos would move the icon or the maximised window itself, so in those states the point
+  // goes to the normal rectangle. A normal window is moved directly, which keeps its place in the
+  // order and does not activate it.
+  if (normalRectIsKept(window->window)) return moveNormalRect(window->window, *point) ? 1 : 0;
   return SetWindowPos(window->window, nullptr, point->x, point->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)
              ? 1
              : 0;
